Deleting the profile that CurrentServer names leaves that value in the store, so it still points at a profile that no longer exists, and publishing can pick that name up. Deleting a profile should also clear a CurrentServer that names it. A CurrentServer naming another profile must stay.

DeleteEntry builds the section name from parent and name, and its edit calls EraseEntry on that section and returns true. Nothing in that edit looks at the CurrentServer value, which sits under the Profiles key itself and not in the profile's own section. The value therefore outlives the profile it names. The publish command assigns CurrentServer() to its chosen profile, so a stale value can probably lead it to a profile with no stored host.

I want the value removed in the same UpdateStore edit that erases the entry, so that one save covers both changes. A second store update from the profile's delete function could fail after the first had succeeded and leave the same stale value behind. Pointing CurrentServer at a neighbouring profile is another option, but that would choose a server the user never selected. Having no value is already an ordinary state, because CurrentServer() is documented to return empty text when there is none.

Take a store with CurrentServer "Work" and the profiles "Home" and "Work". Today deleting "Work" erases its section and CurrentServer still reads "Work"; afterwards the value is gone and CurrentServer() gives empty text. Deleting "Home" from the same store leaves "Work" in place both before and after. The comparison goes through SameEntryName, so deleting "WORK" clears a stored "Work" as well.

DeleteEntry takes the parent key as a parameter and also serves firewalls, so the new step has to depend on parent: deleting a firewall called "Work" must not touch the profile selection. There is also the case of a name with no entry that CurrentServer still holds. Deleting it writes nothing today, but will now remove the leftover value, so the comment about unchanged text needs correcting. Tests should pin down deletion of the current profile, of another profile, with different letter case, and of a firewall sharing the current profile's name.

@@ -86,6 +86,13 @@
     for (const std::string& name : ini.Sections())
         if (SameEntryName(name, section) || (name.size() > below.size() && SameEntryName(std::string_view(name).substr(0, below.size()), below)))
             ini.EraseSection(name);
+}
+
+// Removes the CurrentServer value when it names the profile called name; any other value stays.
+void ForgetCurrentServer(TIniFile& ini, const std::string& name) {
+    const auto current = ini.Read(kProfilesKey, kCurrentServer);
+    // Names compare without regard to case, so deleting "WORK" also clears a stored "Work".
+    if (current && SameEntryName(*current, name)) ini.DeleteKey(kProfilesKey, kCurrentServer);
 }
 
 // A stored number: decimal digits with an optional minus sign, nothing else.
@@ -247,9 +254,13 @@
 bool DeleteEntry(std::string_view parent, const std::string& name) {
     const std::string section = EntrySection(parent, name);
     // The edit always succeeds. Deleting a name with no entry leaves the text unchanged, writes
-    // nothing and returns true.
+    // nothing and returns true, unless it is a profile name that CurrentServer still holds: that
+    // leftover value is then removed and the store saved.
     return UpdateStore([&](TIniFile& ini) {
         EraseEntry(ini, section);
+        // CurrentServer belongs to the profiles; deleting a firewall of the same name leaves it
+        // alone.
+        if (parent == kProfilesKey) ForgetCurrentServer(ini, name);
         return true;
     });
 }
